When a run ends in a fatal error, the terminal stays held, with its cursor hidden, until the system log entry has been written, although the report is already on the screen. Writing that entry can be slow. The user should get the terminal back as soon as the report has been shown. The report, the log entry and the exit status should stay as they are.

On a fatal error, the catch block in main calls ReportException, which shows the report and then calls LogFatalError. Only after ReportException returns does main reach screen->Restore(). The time the terminal is held therefore includes the whole of LogFatalError. The log line carries the user's name as well as the error, so writing it probably involves a lookup in the user database and then a hand-over to the logging service. Either can stall on a loaded or network-backed host. This program has no busy loop worth tuning, so the latency that a person at the terminal notices is the useful thing to shorten.

I want the order on this path to be report, restore, log. The simplest way is to call Restore inside ReportException, after the try/catch that shows the report and before LogFatalError. Logging first and reporting afterwards would be worse, because the user would then wait for the report itself. Moving the log call to the end of main would also work, but the EventError would have to leave ReportException, and one error would be handled in two functions. A background thread for the log adds a failure mode to a path that may already be short of memory.

The final Restore in main then has to change, or a fatal run would restore twice, and the Screen interface does not promise that a second call is harmless. I move it to the end of the try block, right after RunProgram returns. Restore is noexcept, so it cannot send a completed run into the catch block. Each run that has opened a screen still restores it exactly once: in the try block when RunProgram returns, and in ReportException when something throws. If building or showing the report throws, the inner catch swallows that exception and Restore still follows. If the exception comes before OpenScreen has returned, the pointer is null, the report goes to standard error as it does today, and there is nothing to restore.

Take a fatal error with number 76 at place 6, and suppose that LogFatalError needs three seconds. At present "Error 76 at pgm-ctr: 6" appears and the cursor stays hidden for those three seconds. With the new order the cursor is back directly after the report. The process still ends about three seconds later with status 1, so the shell prompt comes no sooner. There is a second gain: if the process is killed outright while it is logging, the terminal has already been given back. For a run where RunProgram returns normally, Restore still comes after it and before the exit status is returned.

A test should use a screen on a pseudo-terminal and a log receiver that is slow to accept the line. It should check that the restoring bytes arrive before the log line does, and that they arrive once. A second case should check that a successful run also restores once and still returns 0.

@@ -32,6 +32,9 @@
 // as far as opening it (else as a plain line on standard error) and in the
 // log. Where even the report cannot be made (no memory left for its text),
 // the exit status still says it.
+// The screen is given back here, between the report and the log: the log line
+// names the user and goes to the system's log, either of which can take its
+// time, and nobody should wait for that with the cursor hidden.
 void ReportException(platform::Screen* screen, const platform::Invocation* invocation) {
   std::optional<events::EventError> error;
   try {
@@ -43,6 +46,8 @@
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch): the log may still take it
   }
+  // Also after a report that failed halfway; Restore itself never throws.
+  if (screen != nullptr) screen->Restore();
   if (error && invocation != nullptr) eventswitch::LogFatalError(*invocation, *error);
 }
 
@@ -69,10 +74,12 @@
     screen = platform::OpenScreen();
     platform::MonotonicClock clock;
     status = eventswitch::RunProgram(tail, *screen, clock, *invocation);
+    // Only for a run that came to its end: one that an exception ended has
+    // its screen given back by ReportException, before the log is written.
+    screen->Restore();
   } catch (...) {
     status = eventswitch::ExitStatus::Fatal;
     ReportException(screen.get(), invocation ? &*invocation : nullptr);
   }
-  if (screen) screen->Restore();
   return StatusOf(status);
 }
